The tests ask which car took third place and no other, so a wrong answer for first or last place would go unnoticed. Check the car found at each place of a complete, shuffled result. Also check that a place nobody took yields no car, and that before any race the result is incomplete and no place has a car. The current checks must stay.

The loop in OnlyEachPlaceOnceIsACompleteResult fills FinalPositions from a row, checks CompleteResult, and then asks CarAtPlace about place 3 alone. The header promises more: the car 1..8 that finished in the given place, or 0 when none did. A lookup that goes wrong at another place, or for a car that no row has in third, would pass. That matters because the lookup probably decides whose name stands at each line of a result list.

A concrete case shows the gap. Suppose CarAtPlace searched cars 1 to 7 and forgot car 8. The last row, 0, 2, 3, 4, 5, 6, 7, 9, still gives car 3 for place 3, so that check passes. With the finishing places 8, 3, 1, 7, 2, 6, 4, 5 for cars 1 to 8, place 5 belongs to car 8, and the faulty search would return 0 where the new check expects 8. The expected cars for places 1 to 8 are 3, 5, 2, 7, 8, 6, 4, 1. I write them out by hand instead of deriving them in the test, so the test does not repeat the search it is meant to check. The order is shuffled on purpose: if car n finished at place n, a function that simply returned its argument would pass.

I considered replacing carInThird with a full list of expected cars per row. That fits badly when two cars share a place, because the header does not say which of them CarAtPlace returns, and I do not want to fix an answer nobody has promised. Separate tests avoid the question and leave the existing expectations as they are. They do need the same setup, so I move the filling of FinalPositions into a small helper, Finished, at the top of the namespace, together with the Places alias. The existing loop then uses the helper with the same values as before. Since the file names std::array and std::size_t directly, I also include their headers.

The empty cases need their own checks. When car 8 has no place and the others finish 1 to 7, place 8 must give 0, while place 7 must still give car 7. The second check ensures that a lookup which gives up on any incomplete result does not pass. A freshly built Globals is the other case: every entry of FinalPositions starts without a value, so CompleteResult must be false and each place from 1 to kRacePlaces must give 0. This also guards against an empty entry being mistaken for a finishing place.

All of these expectations follow from the header comments and the start values of Globals, so they should hold for the program as it stands. I stream the place into the checks that loop, so a failure names the place at fault.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace screens {
 namespace {
+
+using Places = std::array<std::optional<int>, 8>;  // the finishing place of cars 1..8
+
+// The globals after a race whose cars finished in `places`.
+startup::Globals Finished(const Places& places) {
+    startup::Globals globals;
+    for (int car = 1; car <= 8; ++car)
+        globals.FinalPositions[static_cast<std::size_t>(car)] =
+            places[static_cast<std::size_t>(car - 1)];
+    return globals;
+}
 
 TEST(Prizes, EachPlaceHasItsWordPrizeAndPoints) {
     struct Case {
@@ -45,8 +58,25 @@
             << c.place << c.bestTime << c.lapRecord;
 }
 
+TEST(Prizes, EachPlaceOfACompleteResultHasItsCar) {
+    const startup::Globals globals = Finished({8, 3, 1, 7, 2, 6, 4, 5});
+    const int cars[] = {3, 5, 2, 7, 8, 6, 4, 1};  // at places 1..8
+    for (int place = 1; place <= kRacePlaces; ++place)
+        EXPECT_EQ(CarAtPlace(globals, place), cars[place - 1]) << place;
+}
+
+TEST(Prizes, APlaceNobodyTookHasNoCar) {
+    const startup::Globals unplaced = Finished({1, 2, 3, 4, 5, 6, 7, std::nullopt});
+    EXPECT_EQ(CarAtPlace(unplaced, 7), 7);
+    EXPECT_EQ(CarAtPlace(unplaced, 8), 0);
+
+    startup::Globals fresh;  // before any race
+    EXPECT_FALSE(CompleteResult(fresh));
+    for (int place = 1; place <= kRacePlaces; ++place)
+        EXPECT_EQ(CarAtPlace(fresh, place), 0) << place;
+}
+
 TEST(Prizes, OnlyEachPlaceOnceIsACompleteResult) {
-    using Places = std::array<std::optional<int>, 8>;
     struct Case {
         Places places;  // cars 1..8
         bool complete;
@@ -60,10 +90,7 @@
         {{0, 2, 3, 4, 5, 6, 7, 9}, false, 3},             // places out of range
     };
     for (const Case& c : cases) {
-        startup::Globals globals;
-        for (int car = 1; car <= 8; ++car)
-            globals.FinalPositions[static_cast<std::size_t>(car)] =
-                c.places[static_cast<std::size_t>(car - 1)];
+        const startup::Globals globals = Finished(c.places);
         EXPECT_EQ(CompleteResult(globals), c.complete) << c.carInThird;
         EXPECT_EQ(CarAtPlace(globals, 3), c.carInThird);
     }
